Entering and leaving the counter view and the cotton candy cart view repeat the same steps by hand, and the copies let two faults through. When the player takes the counter or the cart while the camera is still returning from the cart, a halfway camera position is remembered, and leaving that view later puts the player's eye there instead of where they stood. Returning from the cart during the tutorial also tells the guide that the counter was left. Both views should share their common steps, always return the camera to the walking position, and report leaving the counter only after the counter. Buttons, notices and texts should stay as they are.

The counter and the cotton candy cart are two views of the same kind. Taking either one hides the walking player's buttons, stores the eye's pose in tempPosCam and tempRotCam, switches off touch controls and the first-person controller, narrows the field of view and starts a camera move. Leaving either one starts a move back to the stored pose and widens the field of view again. Each of these sequences is written out separately in IntreactWithCheckout, IntreactWithCottonCandy and the two return functions, so a rule about how views work has to be maintained in several places.

The first fault comes from how the two views end. After the counter, inCheckout stays true until the camera arrives, because it is cleared in the arrival branch of LerpCameraToTransform. After the cart, ReturntWithCottonCandy clears atCottonCandy as soon as the move back has started. From that moment neither flag is set, although the camera is still travelling, so either view can be taken again.

Both entry functions then read the eye's current position and rotation without asking whether a move is running. StartCameraMove correctly stops the old move, but by then the stored pose is already wrong: it is a point between the cart and the player. When the player leaves the new view, the camera goes back to that point and not to the player's head.

An example makes this concrete. The player stands with the eye at x = 0, and the cart's camera pose is at x = 4. The player leaves the cart and takes the counter when the camera has reached x = 2. Under the present code tempPosCam.x becomes 2, and after the counter the eye settles at x = 2. The arrival code sets the local height again, but it does not repair the horizontal offset, so the eye stays two units away from where it belongs.

Under the new code the same sequence leaves tempPosCam.x at 0. StartCameraMove asks CameraMoving() before it stops anything, sees that the way back is still running and keeps the pose it already has. The counter's move starts from x = 2, which is right because the camera really is there, and leaving the counter later returns the eye to x = 0.

I considered keeping atCottonCandy true until the camera arrives, which would match the counter. That would refuse a new view during the way back, so a press that works today would be ignored, and other code that reads the flag would see it change later than it does now. Keeping the stored pose fixes the fault without taking anything away from the player.

A running move is a sufficient test for this. Both entry functions refuse to start while inCheckout or atCottonCandy is set, and a move into a view or back from the counter always has one of those flags set. The only move that can still run when an entry gets as far as StartCameraMove is therefore the way back from the cart, and its goal is exactly the stored pose. If the player switches views several times in quick succession, the first walking pose survives each time.

StartCameraMove is the natural home for the shared steps. It already knows through intoView whether the camera enters a view or comes back, and both entries and both returns go through it. It can store the pose, switch off the controls and choose between kViewFieldOfView and kWalkFieldOfView. The callers then cannot forget one of these steps or do it in a different order. The null check on playerCamera that the return functions have today moves there with the field of view.

The second fault is in the arrival branch. Both ways back end there, and when Tutorial() is true the branch calls ViewBackFromCounter without checking which view was left. For a player who returns from the cart during the tutorial, the guide is told that the view came back from the counter. The guide probably checks its own step before it acts, but that still has to be confirmed, and the call is wrong in any case.

inCheckout already holds the answer at that point. It is still true when the counter's way back arrives, and it is false on the cart's way back, since the two views exclude each other. Reading it into a local just before it is cleared is enough. In the tutorial, a return from the counter gives fromCounter = true and the call is made as before, while a return from the cart gives false and the guide hears nothing. The other arrival steps, such as hiding the buttons and switching the first-person controller back on, apply to both views and stay unconditional.

The remaining shared pieces are hiding the walking player's buttons and allowing or refusing scans at the counter. A new private member would need a declaration in the class header, which I want to leave alone. The buttons are public members, so small functions in the file's anonymous namespace can do this work with a reference to the LevelManager. The checks before a view is entered, the counter's notices and the served count move there too, so each entry function reads as a sequence of steps.

The counter's notice needs care, because its conditions are easy to change by accident. Today, goods on the shelves combined with a closed store and zero customers inside gives the closed-store message, and empty shelves give the no-goods notice whatever the clock says. Testing for missing goods first and returning gives the same results. With goods, a closed store and one customer inside, neither version shows anything. Without a day clock the store counts as closed, but there is no object to show the message, so that case stays silent too. I keep the clock and queue lookups ahead of the early return so that they still happen on every entry.

CheckoutTouch calls IntreactWithCheckout when no cashier works the counter and the hands are free, and the tests call both counter functions directly. Their signatures do not change. The field of view still changes at once when a view is entered or left, and not gradually, because a caller may read it right after the call. The served count keeps its exact text, including the trailing space after the 5.

A test for the first fault should leave the cart, advance only part of the move, take the counter, leave it, wait until CameraMoving() is false and compare the eye's position and rotation with the values from before the cart. The same test with the cart taken again covers the other entry. A second test should return from the cart with the tutorial flag set and check that the guide does not react, next to one that leaves the counter and checks that it still does. The notices deserve a small table of goods, store state and customers inside, since that condition is written in a new form.

@@ -31,6 +31,66 @@
 // The tutorial's checkout objective on the first day.
 constexpr const char* kServedKey = "totalCustomersEntertained";
 
+// --- steps of the views that need only the controller's scene references ---
+
+// The buttons of the walking player have no place in a view.
+void HideWalkingButtons(LevelManager& level) {
+    for (auto* button : {&level.closebtn, &level.openbtn, &level.shopBtn, &level.interactCheckoutbtn})
+        UiFactory::Show(*button, false);
+    // The product shop will be asked here to hide its delivery button.
+}
+
+// The counter takes the player's scans only between taking it and being back from it.
+void AllowCheckout(bool on) {
+    if (customers::CheckoutCounter* checkout = customers::CheckoutCounter::Find())
+        checkout->SetCanCheckOut(on);
+}
+
+// During the tutorial the counter waits until the guide's arrow points at it.
+bool TutorialOffersCounter() {
+    const tutorial::TutorialProgress* guide = tutorial::TutorialProgress::Find();
+    return guide && guide->CounterArrowShown();
+}
+
+// Tells the player at the counter why nobody comes to pay: the shelves are empty, or the store
+// is closed with nobody left inside. Empty shelves are named first, whatever the clock says.
+void ShowCounterNotice(const std::vector<ShelfDetails*>& shelves) {
+    const bool goods = std::any_of(shelves.begin(), shelves.end(),
+                                   [](const ShelfDetails* s) { return s && !s->iscart && !s->IsEmpty(); });
+    day::StoreClock* clock = day::StoreClock::Find();
+    const customers::CustomerQueue* queue = customers::CustomerQueue::Find();
+    if (!goods) {
+        if (customers::CheckoutCounter* checkout = customers::CheckoutCounter::Find())
+            checkout->ShowNoGoodsNotice();
+        return;
+    }
+    const int inside = queue ? queue->CustomersInside() : 0;
+    if (clock && !clock->StoreOpen() && inside == 0) clock->ShowStoreClosedMessage();
+}
+
+// The first level's objective: how many customers were served so far.
+void ShowServedCount(core::GameManager& game) {
+    UiFactory::Show(game.dealWithCustomer, true);
+    if (game.dealWithCustomerText)
+        game.dealWithCustomerText->text =
+            std::to_string(platform::Prefs::Current().GetInt(kServedKey)) + " / 5 ";
+}
+
+// True when the cart can be worked; otherwise the station shows what is missing.
+bool CartReady() {
+    customers::CottonCandyStation* station = customers::CottonCandyStation::Find();
+    if (!station) return false;
+    if (!station->Unlocked()) {
+        station->ShowUnlockPanel();
+        return false;
+    }
+    if (station->CartBottles() <= 0) {
+        station->ShowNoBottles();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- counter and cart views ---
@@ -44,6 +104,18 @@
 }
 
 void LevelManager::StartCameraMove(Vector3 position, Quaternion rotation, bool intoView) {
+    if (intoView) {
+        // Only the way back from the cart can still run when a view is taken. The camera is then
+        // between the cart and the player, and the walking pose is the one already kept.
+        if (playerCamera && !CameraMoving()) {
+            const GameObject& eye = playerCamera->gameObject();
+            tempPosCam = eye.Position();
+            tempRotCam = eye.Rotation();
+        }
+        SetTouchControls(false);
+        SetFirstPerson(false);
+    }
+    if (playerCamera) playerCamera->SetFieldOfView(intoView ? kViewFieldOfView : kWalkFieldOfView);
     // A new move replaces one still running, so two moves never fight over the camera.
     cameraMove_.Stop();
     returnButtonLater_.Stop();
@@ -56,10 +128,7 @@
         Log::Info("LevelManager: the counter is refused while a box is in hand");
         return;
     }
-    if (Tutorial()) {
-        const tutorial::TutorialProgress* guide = tutorial::TutorialProgress::Find();
-        if (!guide || !guide->CounterArrowShown()) return;
-    }
+    if (Tutorial() && !TutorialOffersCounter()) return;
     if (!playerCamera || !checkoutCamera) {
         Log::Error("LevelManager: the counter view needs the player's camera and the counter's camera pose");
         return;
@@ -79,46 +148,18 @@
     } else {
         rewards::AdsManager::LogEventIfRunning("use_counter");
     }
-    UiFactory::Show(closebtn, false);
-    UiFactory::Show(openbtn, false);
-    UiFactory::Show(shopBtn, false);
-    // The product shop will be asked here to hide its delivery button.
-    GameObject& eye = playerCamera->gameObject();
-    tempPosCam = eye.Position();
-    tempRotCam = eye.Rotation();
+    HideWalkingButtons(*this);
     inCheckout = true;
-    if (customers::CheckoutCounter* checkout = customers::CheckoutCounter::Find())
-        checkout->SetCanCheckOut(true);
-    UiFactory::Show(interactCheckoutbtn, false);
-    SetTouchControls(false);
-    SetFirstPerson(false);
-    playerCamera->SetFieldOfView(kViewFieldOfView);
+    AllowCheckout(true);
     StartCameraMove(checkoutCamera->Position(), checkoutCamera->Rotation(), true);
     // Outside the tutorial, the tutorial's panels 11 and 12 will be hidden here.
 
-    const std::vector<ShelfDetails*> shelves = Shelves();
-    const bool goods = std::any_of(shelves.begin(), shelves.end(),
-                                   [](const ShelfDetails* s) { return s && !s->iscart && !s->IsEmpty(); });
-    day::StoreClock* clock = day::StoreClock::Find();
-    const customers::CustomerQueue* queue = customers::CustomerQueue::Find();
-    const bool storeOpen = clock && clock->StoreOpen();
-    const int inside = queue ? queue->CustomersInside() : 0;
-    if (!storeOpen && inside == 0 && goods) {
-        if (clock) clock->ShowStoreClosedMessage();
-    } else if (!goods) {
-        if (customers::CheckoutCounter* checkout = customers::CheckoutCounter::Find())
-            checkout->ShowNoGoodsNotice();
-    }
+    ShowCounterNotice(Shelves());
     if (checkoutTableColider) checkoutTableColider->SetEnabled(false);
     presentation::SoundManager::Play(&presentation::SoundManager::cashCounter);
     ShowHint(TutorialHint::GoToCounter, false);
     core::GameManager* game = gameManager.Get();
-    if (!Tutorial() && game && game->shopLevelNo == 0) {
-        UiFactory::Show(game->dealWithCustomer, true);
-        if (game->dealWithCustomerText)
-            game->dealWithCustomerText->text =
-                std::to_string(platform::Prefs::Current().GetInt(kServedKey)) + " / 5 ";
-    }
+    if (!Tutorial() && game && game->shopLevelNo == 0) ShowServedCount(*game);
 }
 
 void LevelManager::ReturntWithCheckout() {
@@ -142,22 +183,12 @@
         WaitForTut5();
     }
     StartCameraMove(tempPosCam, tempRotCam, false);
-    if (playerCamera) playerCamera->SetFieldOfView(kWalkFieldOfView);
     if (!Tutorial()) UiFactory::Show(shopBtn, true);
 }
 
 void LevelManager::IntreactWithCottonCandy() {
     if (atCottonCandy || inCheckout) return;
-    customers::CottonCandyStation* station = customers::CottonCandyStation::Find();
-    if (!station) return;
-    if (!station->Unlocked()) {
-        station->ShowUnlockPanel();
-        return;
-    }
-    if (station->CartBottles() <= 0) {
-        station->ShowNoBottles();
-        return;
-    }
+    if (!CartReady()) return;
     if (!playerCamera || !cottonCandyCameraPosition) {
         Log::Error("LevelManager: the cart view needs the player's camera and the cart's camera pose");
         return;
@@ -171,19 +202,9 @@
     // The interstitial countdown will be asked here to stop.
     UiFactory::Show(makeCottonCandyBtn, true);
     rewards::AdsManager::LogEventIfRunning("use_cottoncandy_Cart");
-    UiFactory::Show(closebtn, false);
-    UiFactory::Show(openbtn, false);
-    UiFactory::Show(shopBtn, false);
-    // The product shop will be asked here to hide its delivery button.
-    GameObject& eye = playerCamera->gameObject();
-    tempPosCam = eye.Position();
-    tempRotCam = eye.Rotation();
+    HideWalkingButtons(*this);
+    UiFactory::Show(interactcottoncandybtn, false);
     atCottonCandy = true;
-    UiFactory::Show(interactCheckoutbtn, false);
-    UiFactory::Show(interactcottoncandybtn, false);
-    SetTouchControls(false);
-    SetFirstPerson(false);
-    playerCamera->SetFieldOfView(kViewFieldOfView);
     StartCameraMove(cottonCandyCameraPosition->Position(), cottonCandyCameraPosition->Rotation(), true);
     presentation::SoundManager::Play(&presentation::SoundManager::cashCounter);
 }
@@ -196,7 +217,7 @@
     // The tutorial will be asked here to hide its panels 11 and 12, and the interstitial
     // countdown to start again at its full interval.
     StartCameraMove(tempPosCam, tempRotCam, false);
-    if (playerCamera) playerCamera->SetFieldOfView(kWalkFieldOfView);
+    // From here on a view can be taken again, even before the camera is back at the player.
     atCottonCandy = false;
     // The way back is taken: its button would otherwise stay on screen while walking.
     UiFactory::Show(returnCottonCandyBtn, false);
@@ -237,16 +258,17 @@
                 UiFactory::Show(returnCheckOutBtn, false);
         }
     } else {
+        // The way back from the cart ends here too; only the counter's still has its flag set.
+        const bool fromCounter = inCheckout;
         inCheckout = false;
-        if (customers::CheckoutCounter* checkout = customers::CheckoutCounter::Find())
-            checkout->SetCanCheckOut(false);
+        AllowCheckout(false);
         UiFactory::Show(interactCheckoutbtn, false);
         UiFactory::Show(checkoutCamera, false);
         UiFactory::Show(returnCheckOutBtn, false);
         SetFirstPerson(true);
         if (checkoutTableColider) checkoutTableColider->SetEnabled(true);
-        // The view is back at the player: after the tutorial's checkouts it turns to the laptop.
-        if (Tutorial())
+        // The view is back from the counter: after the tutorial's checkouts it turns to the laptop.
+        if (fromCounter && Tutorial())
             if (tutorial::Tutorial* guide = tutorial::Tutorial::Find()) guide->ViewBackFromCounter();
     }
     if (!inCheckout && !atCottonCandy) {
